The unit tests for Value check text almost entirely as OleStr, although a text value can equally carry the String or UnicodeString code. A conversion that returned the wrong text code, or a comparison that treated the other two codes differently, would pass unnoticed. Extend the tests so that text under all three codes is covered. They should check that the code is kept, that values convert to and from such text, that conversions fail as they do for OleStr, and that the system type codes, comparisons and linear interpolation handle it. Existing checks stay as they are.

Value has three codes for text: varOleStr, varString and varUString. The constructors from C++ text give varOleStr, while Value::FromText takes the code as an argument. The text literals in the places I am about to touch all go through Value("..."), so the text they feed into conversions and comparisons is OleStr. The other two codes are legal for a stored value, and here they are not exercised as values at all.

The gap matters because the code is a separate property from the content. A conversion switch can easily group the three text codes under one label and return an OleStr value for each of them. The characters would be right and the type wrong. A check that looks at the string alone does not notice this, and neither does a table that asks for OleStr alone.

The conversion table shows the problem concretely. Suppose VarAsType(Value(1.5), varString) wrongly returns an OleStr "1.5". No present row at that place asks for varString, so nothing fails. With a row that expects Value::FromText("1.5", varString), the result has the right characters but the wrong code. The table probably judges its rows with Identical, which requires the same type as well as the same content, so that row fails and its trace names the source value and the target kind.

The shape of the cases follows how each part of the tests already works. Conversions and failures are tables, so there I use more rows of the same form. Comparison, the system codes and interpolation need the same few checks under every text code, so a loop over the three codes says this more plainly than three copies. For the loops I want one small array of the text codes near the top, so that every loop covers the same set.

One alternative is to run the whole conversion table three times and rewrite each OleStr source to the current code. I decide against it. Rows whose source is a number would run three times for no gain, and rows whose target is text would need a rewritten expectation too. The table is easy to read because each row states its source, target and result outright, and I want to keep that.

The conversion rows go in three directions. Text moves between codes with its content unchanged, and one row keeps the surrounding spaces in " x ", because a text-to-text conversion has no reason to trim. Numbers, Booleans, currency and dates become String or UnicodeString text. Text under those codes is read back as a number, a Boolean, a currency value or a date. Asking for Null must still give Null, whatever code the text has.

The expected strings follow the program's known text rules. Boolean true becomes "True", 45658.5 as a date becomes "01.01.2025 12:00:00", and raw currency 1234500 is 123.45 because the raw form is the value times 10000. In the other direction, "2.5" as currency is raw 25000. None of these numbers depends on which text code is involved, and that is exactly what the rows are meant to pin down.

Empty and Null need separate treatment. Empty converts to empty text, so its String and UnicodeString results must be empty text under the requested code. Null converts to no text at all, so the failure rows ask for varString and varUString from Null and expect the type-cast error. An implementation that handles Null only for varOleStr would be caught there.

For the other failures I take texts whose outcome is clear from the conversion rules: "abc" as an Integer, "1,5" as a Double with its comma, the impossible date "31.02.2024", and "-1" as a UInt64. The first three cannot be converted, so their Overflow flag is false. The last one is a readable number that does not fit, so its flag is true. Using both other codes for each text shows that the kind of failure does not depend on the code either.

VarAsTypeEx replaces varUnixTime by varDate and varLocalText by varOleStr before converting. The second replacement is interesting for text input: a String "17" converted to varLocalText must come back as OleStr "17", not as the String it was. A plain varString or varUString target, on the other hand, must pass through, just as varWord does in the line above. The loop checks both, and also that a date text gives the same Unix second, 1709352306, under each code.

Comparison is where equality and identity separate. "10" as String and "10" as UnicodeString have the same content, so == must hold, but Identical must be false because the types differ. I therefore compare every pair of codes and expect Identical to be true exactly when both codes are the same. Without that last check, an Identical that ignores the text code would still pass the equality checks.

The pair loop also uses "10" and "9" because their order shows how they were read. As text, "10" comes before "9"; as numbers, 10 is greater than 9. So text against text must give less-than for every pair of codes, while "10" against the Integer 9 must give greater-than. If one code were missing from the text branch, the two readings would disagree and the loop would show which pair is wrong. The loop exercises != and > as well, since those operators are part of the same comparison.

InterpolateLinear takes five values, and any of them can be text that is no number. The header promises EVariantTypeCastError for that, while the nearby checks cover only ordinary numbers, the zero divisor and a Null argument. I put "abc" in each of the five positions under each code, with x1 as 0.0 and x2 as 1.0 wherever they are not the bad value, so that division by zero cannot be what raises. I leave numeric text out, because the header does not say plainly whether "5" counts as a number there.

A small test of its own covers the value as FromText builds it: its code, the kind predicates, and its content through AsString and VarToStr. It uses a text with a two-byte UTF-8 character, because all three codes hold their text as UTF-8 and the bytes must come through unchanged. It also checks that the digits "17" do not make a text numeric, and that empty text is still text and not Empty. The comment at the top of the tests should mention the three codes too, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * EVariantTypeCastError, and EConvertError catches both. VarAsTypeEx is checked on the program's
  * own type codes, VarCompareValue on pairs of different kinds, and VarToStr and InterpolateLinear
  * on Null and zero-width cases. Each table loop sets SCOPED_TRACE to the source value and target
- * kind, so a failing row names itself.
+ * kind, so a failing row names itself. Text is checked under its three codes, OleStr, String and
+ * UnicodeString: the code a value is given or converted to must be kept, while reading it, comparing
+ * it and failing on it must not depend on the code.
  */
 #include "foundation/Value.h"
 
@@ -24,6 +26,37 @@
   TVarType To;
   Value Expected;
 };
+
+// The codes a text value can carry. The code belongs to the value's type, not to its content.
+constexpr TVarType TextTypes[] = {varOleStr, varString, varUString};
+
+TEST(ValueTest, TextKeepsItsCode) {
+  // The constructors from C++ text give OleStr; FromText gives the code it is asked for.
+  EXPECT_EQ(Value("x").VarType(), varOleStr);
+  EXPECT_EQ(Value(std::string("x")).VarType(), varOleStr);
+  EXPECT_EQ(Value(std::string_view("x")).VarType(), varOleStr);
+  // The micro sign is two bytes in UTF-8; every code must hold them unchanged.
+  const std::string text = "\xC2\xB5m";
+  for (const TVarType code : TextTypes) {
+    SCOPED_TRACE(VarTypeAsText(code));
+    const Value v = Value::FromText(text, code);
+    EXPECT_EQ(v.VarType(), code);
+    EXPECT_TRUE(v.IsText());
+    EXPECT_FALSE(v.IsNumeric());
+    EXPECT_FALSE(v.IsInteger());
+    EXPECT_EQ(v.AsString(), text);
+    EXPECT_EQ(VarToStr(v), text);
+    // Digits do not make a text numeric.
+    EXPECT_FALSE(Value::FromText("17", code).IsNumeric());
+    // Empty text is still text, not the Empty value.
+    const Value blank = Value::FromText(std::string(), code);
+    EXPECT_TRUE(blank.IsText());
+    EXPECT_FALSE(blank.IsEmpty());
+  }
+  EXPECT_FALSE(Value().IsText());
+  EXPECT_FALSE(Value::Null().IsText());
+  EXPECT_FALSE(Value(1.0).IsText());
+}
 
 TEST(ValueTest, ConversionsKeepTheSystemRules) {
   // Worked numbers: 0.1 + 0.2 is not exactly 0.3 as a double, yet its text must be "0.3". Raw
@@ -86,6 +119,26 @@
       {Value::Null(), varNull, Value::Null()},
       {Value(5.0), varNull, Value::Null()},
       {Value("x"), varEmpty, Value()},
+      // Text moves between its three codes with the content unchanged, spaces included.
+      {Value("x"), varString, Value::FromText("x", varString)},
+      {Value::FromText("x", varString), varUString, Value::FromText("x", varUString)},
+      {Value::FromText(" x ", varUString), varOleStr, Value(" x ")},
+      // Other kinds give the same text under the String and UnicodeString codes as under OleStr.
+      {Value(1.5), varString, Value::FromText("1.5", varString)},
+      {Value(int64_t{-5}), varUString, Value::FromText("-5", varUString)},
+      {Value(true), varString, Value::FromText("True", varString)},
+      {Value::FromCurrencyRaw(1234500), varUString, Value::FromText("123.45", varUString)},
+      {Value::FromDate(45658.5), varString, Value::FromText("01.01.2025 12:00:00", varString)},
+      {Value(), varString, Value::FromText(std::string(), varString)},
+      {Value(), varUString, Value::FromText(std::string(), varUString)},
+      // Text under those codes is read as OleStr text is.
+      {Value::FromText(" 2.25 ", varString), varDouble, Value(2.25)},
+      {Value::FromText("$FF", varUString), varByte, Value(uint8_t{255})},
+      {Value::FromText("false", varString), varBoolean, Value(false)},
+      {Value::FromText("TRUE", varUString), varBoolean, Value(true)},
+      {Value::FromText("2.5", varString), varCurrency, Value::FromCurrencyRaw(25000)},
+      {Value::FromText("01.01.2025 12:00:00", varUString), varDate, Value::FromDate(45658.5)},
+      {Value::FromText("x", varString), varNull, Value::Null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.From.DebugString() + " -> " + VarTypeAsText(c.To));
@@ -108,6 +161,16 @@
   EXPECT_EQ(asText.AsString(), "17");
   // A standard code passes through VarAsTypeEx unchanged, just as it does through VarAsType.
   EXPECT_TRUE(VarAsTypeEx(Value(uint16_t{7}), varWord).Identical(Value(uint16_t{7})));
+  // The source may carry any text code. varLocalText still gives OleStr, while a text code asked
+  // for by itself is kept.
+  for (const TVarType code : TextTypes) {
+    SCOPED_TRACE(VarTypeAsText(code));
+    const Value date = VarAsTypeEx(Value::FromText("02.03.2024 4:05:06", code), varUnixTime);
+    EXPECT_EQ(date.VarType(), varDate);
+    EXPECT_EQ(DateTimeToUnix(date.AsDateTime()), 1709352306);
+    EXPECT_TRUE(VarAsTypeEx(Value::FromText("17", code), varLocalText).Identical(Value("17")));
+    EXPECT_TRUE(VarAsTypeEx(Value(int32_t{17}), code).Identical(Value::FromText("17", code)));
+  }
 }
 
 // A row that must fail; Overflow picks which of the two error kinds it must raise.
@@ -143,6 +206,17 @@
       {Value(1e9), varDate, true},
       {Value(1.0), varDispatch, false},
       {Value(1.0), TVarType{999}, false},
+      // The String and UnicodeString codes fail as OleStr does, as the target and as the source.
+      {Value::Null(), varString, false},
+      {Value::Null(), varUString, false},
+      {Value::FromText("abc", varString), varInteger, false},
+      {Value::FromText("abc", varUString), varInteger, false},
+      {Value::FromText("1,5", varString), varDouble, false},
+      {Value::FromText("1,5", varUString), varDouble, false},
+      {Value::FromText("31.02.2024", varString), varDate, false},
+      {Value::FromText("31.02.2024", varUString), varDate, false},
+      {Value::FromText("-1", varString), varUInt64, true},
+      {Value::FromText("-1", varUString), varUInt64, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.From.DebugString() + " -> " + VarTypeAsText(c.To));
@@ -211,6 +285,29 @@
   EXPECT_TRUE(Value(int32_t{3}) <= Value(3.0));
   // Null against a number is only NotEqual, so every ordering operator gives false.
   EXPECT_FALSE(Value::Null() < Value(1.0));
+  // The text code has no part in a comparison; only Identical tells the codes apart.
+  for (const TVarType left : TextTypes) {
+    SCOPED_TRACE(VarTypeAsText(left));
+    const Value ten = Value::FromText("10", left);
+    // Against another kind the text is read as that comparison needs it.
+    EXPECT_EQ(VarCompareValue(ten, Value(int32_t{9})), R::vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(Value(10.0), ten), R::vrEqual);
+    EXPECT_EQ(VarCompareValue(Value(true), Value::FromText("True", left)), R::vrEqual);
+    EXPECT_EQ(VarCompareValue(Value::FromDate(45658.0), Value::FromText("01.01.2025", left)), R::vrEqual);
+    EXPECT_EQ(VarCompareValue(Value::Null(), ten), R::vrNotEqual);
+    EXPECT_THROW(VarCompareValue(Value::FromText("abc", left), Value(1.0)), EVariantTypeCastError);
+    for (const TVarType right : TextTypes) {
+      SCOPED_TRACE("vs " + VarTypeAsText(right));
+      const Value sameText = Value::FromText("10", right);
+      const Value nine = Value::FromText("9", right);
+      EXPECT_TRUE(ten == sameText);
+      EXPECT_EQ(ten.Identical(sameText), left == right);
+      // Text with text goes by the characters, so "10" comes before "9".
+      EXPECT_EQ(VarCompareValue(ten, nine), R::vrLessThan);
+      EXPECT_TRUE(nine > ten);
+      EXPECT_TRUE(ten != nine);
+    }
+  }
 }
 
 TEST(ValueTest, VarToStrGivesEmptyTextForNull) {
@@ -235,6 +332,18 @@
   EXPECT_THROW(InterpolateLinear(Value(1.0), Value(2.0), Value(int32_t{2}), Value(0.0), Value(1.0)), EZeroDivide);
   // A Null x passes through as Null instead of raising.
   EXPECT_TRUE(InterpolateLinear(Value::Null(), Value(0.0), Value(1.0), Value(0.0), Value(1.0)).IsNull());
+  // Text that is no number raises under every text code, whichever argument it is.
+  const Value zero(0.0);
+  const Value one(1.0);
+  for (const TVarType code : TextTypes) {
+    SCOPED_TRACE(VarTypeAsText(code));
+    const Value bad = Value::FromText("abc", code);
+    EXPECT_THROW(InterpolateLinear(bad, zero, one, zero, one), EVariantTypeCastError);
+    EXPECT_THROW(InterpolateLinear(zero, bad, one, zero, one), EVariantTypeCastError);
+    EXPECT_THROW(InterpolateLinear(zero, zero, bad, zero, one), EVariantTypeCastError);
+    EXPECT_THROW(InterpolateLinear(zero, zero, one, bad, one), EVariantTypeCastError);
+    EXPECT_THROW(InterpolateLinear(zero, zero, one, zero, bad), EVariantTypeCastError);
+  }
 }
 
 }  // namespace
